The tests for --net-timeout, --jobs and --split-above check that a bad value raises an argument error, but never that the error says where the value came from. A value can come from the command line or from an option file, so a message that loses its origin leaves the operator guessing what to correct, and the tests would still pass.

Pin down that the readers of these three values repeat the origin they are given when they refuse one. For net-timeout and jobs, also cover out-of-range counts in an option file, where only a word is tried today.

The loops over bad values in the three option tests all have the same shape: they pass the value through parseCommandLine and expect app::UsageError. That establishes the type of the exception and nothing about its content. The option file tests do the same with resolveConsoleSide. A refusal whose message says only that a number is invalid would satisfy each of those checks.

The message matters because the same setting has two possible homes. A net-timeout can be typed as --net-timeout or written in a group of an option file, and jobs works the same way. The readers netTimeoutSeconds, jobsCount and splitAboveRows take the text and an origin, and they promise a UsageError that names this origin. That promise is what I want the tests to hold them to.

The first question is where to check it. I could catch the error from parseCommandLine and search its text for the option's name. That would rest on the exact origin string that parseCommandLine hands to the reader, which is probably the option's name but still has to be checked. For resolveConsoleSide the wording of the origin is even less certain. Calling the readers directly avoids the guess: the test chooses the origin, so it knows exactly which text the message has to contain.

The readers have the same parameters and differ only in their return type, which is unsigned for two of them and long long for splitAboveRows. A small function template over that return type therefore serves all three. I call it refusesNaming, and it takes the reader, the text and the origin. Three copies of a try and catch inside the loops would be longer and would report failures less clearly.

I want the helper to return testing::AssertionResult rather than bool. There are two different ways to fail: the reader accepts a value it should refuse, or it refuses the value without mentioning the origin. A bare false would not separate them. With AssertionFailure the output gives the value that was taken in the first case, and the actual message in the second.

The helper catches only app::UsageError. If a reader let some other exception escape, for example one from a standard number conversion, it would leave the helper and Google Test would fail the test. That is the right outcome, because such an exception is not the argument error that was promised. The origin is looked up as a substring, so the rest of the message stays free to be reworded.

Take "86401" given to --net-timeout. Under the present lines, the loop asks only whether parseCommandLine throws UsageError, so a message that does not contain "--net-timeout" is accepted. Under the new lines, the same loop also calls netTimeoutSeconds with "86401" and the origin "--net-timeout", and the check succeeds only if that string appears in the message. If the reader returned 86401 instead, the failure would say that the value is taken as 86401.

The existing expectations on parseCommandLine stay in the loops beside the new ones. They cover a different thing, namely that the option is wired to a reader that refuses the value at all. Each list of bad values is kept whole, including the empty text and, for jobs, "008". The readers' documented ranges exclude anything that is not a count within them, and the command line already refuses each of these texts, so asking the readers the same should be safe.

The option file tests have a second gap. They try one unusable value each, the word "soon" for net-timeout and "many" for jobs. A count that is a number but lies outside the range is a different kind of mistake, and it may well be the more likely one in a file. I turn each of these places into a loop that adds "0" and the first count past the limit, which is 86401 for net-timeout and 65 for jobs.

For a file with jobs = 65 the present lines expect nothing, since that text never occurs in them. Under the new lines, optionFilesJobs has to yield no value, resolveConsoleSide has to throw UsageError, and jobsCount has to repeat the path of the file when that path is its origin. The first two expectations follow from the declared behaviour: the window passes over a value it cannot use, and the console side refuses one. I leave an empty value out of the file loops, because an option file may treat it as an absent setting.

Rewriting the file inside the loop is sound. Each std::ofstream is a temporary that opens the path, truncates it, writes one short text and closes at the end of the statement, so the readers that follow see only the current value. The comment above the net-timeout case speaks of a single text that replaces the groups, so it has to speak of each text instead. The comment above the jobs case has to mention counts out of range as well as words. I also stream the value into the file checks so that a failure says which round it belongs to.

Nothing in the program itself needs to change for this, and no existing check is dropped or loosened. The only include I add is <string>, since the helper now works with std::string directly. What stays open is which origin text the command line and the option file resolution really pass on. The tests deliberately do not claim anything about that, only that the readers report faithfully whatever origin they are given.

@@ -6,6 +6,7 @@
 
 #include <QTemporaryDir>
 #include <fstream>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "app/NetTimeout.h"
@@ -20,6 +21,24 @@
     return arguments;
 }
 
+// Whether `read`, one of the command line's value readers, refuses `text` with an argument error
+// whose message repeats `origin`. The failure's text tells a value that was taken from a refusal
+// that does not say where the value came from.
+template <typename Value>
+testing::AssertionResult refusesNaming(Value (*read)(const std::string&, const std::string&),
+                                       const std::string& text, const std::string& origin) {
+    try {
+        const Value taken = read(text, origin);
+        return testing::AssertionFailure() << "\"" << text << "\" from " << origin << " is taken as " << taken;
+    } catch (const app::UsageError& refusal) {
+        const std::string message = refusal.what();
+        if (message.find(origin) == std::string::npos)
+            return testing::AssertionFailure()
+                   << "\"" << text << "\" is refused without naming " << origin << ": " << message;
+        return testing::AssertionSuccess();
+    }
+}
+
 TEST(NetTimeoutOption, TakesWholeSecondsUpToADay) {
     EXPECT_EQ(app::parseCommandLine(withTimeout({"--net-timeout", "5"})).netTimeout, 5u);
     // Both the separate-argument and the = forms are read; 86400, a day in seconds, is the largest
@@ -29,8 +48,10 @@
     EXPECT_FALSE(app::parseCommandLine(withTimeout({})).netTimeout.has_value());
     // Zero, signs, fractions, words, an empty value and anything past a day are all refused, 86401
     // being the first such count.
-    for (const char* bad : {"0", "-1", "2.5", "abc", "", "86401", "9999999"})
+    for (const char* bad : {"0", "-1", "2.5", "abc", "", "86401", "9999999"}) {
         EXPECT_THROW(app::parseCommandLine(withTimeout({"--net-timeout", bad})), app::UsageError) << bad;
+        EXPECT_TRUE(refusesNaming(app::netTimeoutSeconds, bad, "--net-timeout"));
+    }
     // A repeat is an error even when both values are valid; the later one does not override the
     // earlier.
     EXPECT_THROW(app::parseCommandLine(withTimeout({"--net-timeout", "5", "--net-timeout", "6"})), app::UsageError);
@@ -50,13 +71,18 @@
     // The source side takes 30 from its own group, not the destination's 12.
     EXPECT_EQ(source.netTimeout, 30u);
 
-    // Opening the ofstream truncates the file, so this text replaces the groups above; [conversor]
-    // is read for the source side too, which is why its resolution now throws.
-    std::ofstream(file) << "[conversor]\nnet-timeout = soon\n";
-    EXPECT_FALSE(app::optionFilesNetTimeout(only).has_value());  // the window passes it over
-    EXPECT_THROW(app::resolveConsoleSide(app::parseServerAddress("u@h/emp001"),
-                                         db::readClientOptions(only, db::optionGroupsFor("source"))),
-                 app::UsageError);
+    // Opening the ofstream truncates the file, so each text replaces what stood there before;
+    // [conversor] is read for the source side too, which is why its resolution now throws.
+    for (const char* bad : {"soon", "0", "86401"}) {
+        std::ofstream(file) << "[conversor]\nnet-timeout = " << bad << "\n";
+        EXPECT_FALSE(app::optionFilesNetTimeout(only).has_value()) << bad;  // the window passes it over
+        EXPECT_THROW(app::resolveConsoleSide(app::parseServerAddress("u@h/emp001"),
+                                             db::readClientOptions(only, db::optionGroupsFor("source"))),
+                     app::UsageError)
+            << bad;
+        // Told the file as the value's origin, the reader names the file.
+        EXPECT_TRUE(refusesNaming(app::netTimeoutSeconds, bad, file));
+    }
 }
 
 TEST(JobsOption, TakesOneToSixtyFourTablesAtOnce) {
@@ -65,8 +91,10 @@
     EXPECT_FALSE(app::parseCommandLine(withTimeout({})).jobs.has_value());
     // 008 is in range but refused, so leading zeros are not accepted; 65 is the first count over
     // the limit.
-    for (const char* bad : {"0", "-1", "2.5", "abc", "", "65", "008"})
+    for (const char* bad : {"0", "-1", "2.5", "abc", "", "65", "008"}) {
         EXPECT_THROW(app::parseCommandLine(withTimeout({"--jobs", bad})), app::UsageError) << bad;
+        EXPECT_TRUE(refusesNaming(app::jobsCount, bad, "--jobs"));
+    }
     EXPECT_THROW(app::parseCommandLine(withTimeout({"--jobs", "2", "--jobs", "3"})), app::UsageError);
 }
 
@@ -77,8 +105,10 @@
     EXPECT_FALSE(app::parseCommandLine(withTimeout({})).splitAbove.has_value());
     // Negative, fractional, exponent and non-numeric values are refused, and so is the 14-digit
     // count.
-    for (const char* bad : {"-1", "2.5", "abc", "", "1e6", "99999999999999"})
+    for (const char* bad : {"-1", "2.5", "abc", "", "1e6", "99999999999999"}) {
         EXPECT_THROW(app::parseCommandLine(withTimeout({"--split-above", bad})), app::UsageError) << bad;
+        EXPECT_TRUE(refusesNaming(app::splitAboveRows, bad, "--split-above"));
+    }
     EXPECT_THROW(app::parseCommandLine(withTimeout({"--split-above", "2", "--split-above", "3"})), app::UsageError);
 }
 
@@ -96,13 +126,18 @@
     // The source side takes the 6 from [conversor]; the destination group's 3 does not reach it.
     EXPECT_EQ(source.jobs, 6u);
 
-    // A word where a count belongs: the window's reader yields nothing, while the console's
-    // resolution of the source throws.
-    std::ofstream(file) << "[conversor]\njobs = many\n";
-    EXPECT_FALSE(app::optionFilesJobs(only).has_value());  // the window passes it over
-    EXPECT_THROW(app::resolveConsoleSide(app::parseServerAddress("u@h/emp001"),
-                                         db::readClientOptions(only, db::optionGroupsFor("source"))),
-                 app::UsageError);
+    // A word where a count belongs, or a count out of range: the window's reader yields nothing,
+    // while the console's resolution of the source throws.
+    for (const char* bad : {"many", "0", "65"}) {
+        std::ofstream(file) << "[conversor]\njobs = " << bad << "\n";
+        EXPECT_FALSE(app::optionFilesJobs(only).has_value()) << bad;  // the window passes it over
+        EXPECT_THROW(app::resolveConsoleSide(app::parseServerAddress("u@h/emp001"),
+                                             db::readClientOptions(only, db::optionGroupsFor("source"))),
+                     app::UsageError)
+            << bad;
+        // Told the file as the value's origin, the reader names the file.
+        EXPECT_TRUE(refusesNaming(app::jobsCount, bad, file));
+    }
 }
 
 }  // namespace
